When two entries in the sound list share a name and the first cannot play, for example because its clip failed to load, the sound counts as missing although the second could play. Let a later entry stand in, and have stopping and playing queries by name cover it.

Find walks the list to the first entry whose name matches, and that entry decides the result. If it has no clip or no source, Find returns std::nullopt at once, even when a later entry with the same name has both. The declaration of Find promises the first playable sound of that name, so the early return falls short of it, and a spare entry in the list is useless as a fallback.

The smallest remedy is to continue the loop on an unplayable entry instead of returning. Find still returns an index only after the clip and source test, so whatever it returns has a source. Removing unplayable entries from the list would be an alternative, but it would shift indices, and soundBG holds an index.

Changing Find alone would leave a trap. Stop returns after the first entry with the name, and IsPlaying reports the state of that entry alone. A looping sound started from the second entry could then not be stopped by name, and IsPlaying would deny that it runs. Stop therefore has to go on through the list, and IsPlaying has to return true as soon as any entry with the name is playing. I prefer this to calling Find from both, because Stop deliberately matches without requiring a clip, and a sound that is already running should stay reachable if its entry loses its clip. Stop still leaves soundBG alone.

Take "click" at index 0 without a clip and again at index 1 with a clip and a source. Today Find("click") gives std::nullopt; with the new lines it gives 1. If index 1 is playing, IsPlaying("click") changes from false to true, and Stop("click") reaches its source. If both entries are playable, Find still gives 0. A test should pin down both arrangements, the stop and query on the stand-in, and that a name whose entries are all unplayable still counts as missing.

@@ -116,9 +116,9 @@
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     if (sounds[i].name != soundName)
       continue;
-    // The first entry with the name decides: if it cannot play, a later duplicate is not tried.
+    // An entry that cannot play is passed over, so a later one with the same name can stand in.
     if (!sounds[i].clip || SourceOf(i) == nullptr)
-      return std::nullopt;
+      continue;
     return i;
   }
   return std::nullopt;
@@ -193,8 +193,9 @@
   source.PlayOneShot();
 }
 
-// Matches by name alone, without Find's demand for a clip. It leaves soundBG set, so music stopped
-// this way is still what music() returns.
+// Matches by name alone, without Find's demand for a clip, and stops all entries of that name,
+// because Find may have chosen any of them. It leaves soundBG set, so music stopped this way is
+// still what music() returns.
 void AudioManager::Stop(std::string_view soundName) {
   Note(soundName, "Stop");
   for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -202,7 +203,6 @@
       continue;
     if (engine::AudioSource* source = SourceOf(i))
       source->Stop();
-    return;
   }
 }
 
@@ -211,7 +211,9 @@
     if (sounds[i].name != soundName)
       continue;
     const engine::AudioSource* source = SourceOf(i);
-    return source != nullptr && source->isPlaying();
+    // A silent entry does not decide: a later one with the same name may be the one playing.
+    if (source != nullptr && source->isPlaying())
+      return true;
   }
   return false;
 }
